The pipe's record tests use only end types 0 and 1, so no test covers an end at an elbow, types 2 to 4. Code that treated any non-zero type as a manhole would still pass, yet it would misread or wrongly extend the record of a run with an elbow.

Please cover elbow ends in the tests. Hand-written schema 2 records with elbows should load and store correctly, with or without a manhole at the other end. An elbow end should store nothing of its manhole, and the pipe's end type queries should tell manholes and the three elbows apart.

The list of cases that drives the hand-written record test pairs a schema with two end types, and those types are always 0 or 1. The record builder already takes any type and appends a manhole block only when the type equals 1. The fixture can therefore describe an elbow end today, but no case asks it to.

This matters because 0 and 1 cannot separate two different rules. A reader that tests for type 1 and a reader that tests for any non-zero type agree on every pair in the present list. They part at types 2 to 4, which the pipe class defines as its L, T and R elbows. A block is ten numbers in the middle of the record, so a wrong rule there does not spoil one field. It shifts everything behind the block.

Take schema 2 with an up end of type 1 and a down end of type 3. The builder writes the block from base 100 for the up end and then goes straight on to the text I1. A reader with the non-zero rule would try to take ten more doubles for the down end, starting in the item texts. With the present list that mistake goes unnoticed, because the nearest case, types 1 and 0, gives no down block under either rule. The new pair of 1 and 3 exposes it.

I add three pairs under schema 2: 2 with 1, 1 with 3, and 4 with 4. Each elbow type then occurs at least once, and an elbow stands beside a down block, beside an up block and at both ends. The pair of 2 and 1 is useful because the only block in the record starts at 200, so a reader that gave it to the up end would be caught. I considered running all combinations of types and schemas, but the elbow question is the same for each of them, and the three pairs answer it with less to read. I leave the older schemas with their present cases, since their difference lies in the arc normal and the arc flag and not in the end types.

The hand-written cases start from bytes, so they cannot show what happens to manhole data that sits in memory behind an elbow end. The pipe owns a manhole record for each end whatever the type, and somebody may fill one before the end becomes an elbow. A separate test covers this for types 2, 3 and 4. It stores a pipe with both ends of that type, changes the up manhole's width to 3 and the down manhole's position to (1, 2, 3), and expects exactly the same bytes again. After loading, both types must be back and both manholes must look new.

Equal bytes alone could also come from a writer that never stores a block at all. For that reason the same test finally turns the down end into type 1 and expects the record to grow by ten doubles, which is 80 bytes. The end type is stored in either case, so the block is the only thing that can change the length. I keep this apart from the existing round trip test, because that one is about the label and the elbow sizes.

The queries that classify an end type are small static functions of the pipe, and a table is the clearest way to pin them. Each row gives a type and the expected answers for manhole, any elbow, L, T and R. Type 1 is a manhole only, and types 2, 3 and 4 are each an elbow of exactly one shape. Types 0 and 5 answer 0 everywhere, which fixes both limits of the manhole and elbow types taken together.

Two comments need care. The one above the blocks says that the item texts follow straight on with both types at 0, which is true but too narrow once elbows are in use, so it now speaks of having no end of type 1. The comment above the list of cases also has to explain the three new pairs. The pipe class itself needs no change, since these checks describe the rule it is already meant to follow.

@@ -64,8 +64,8 @@
   r.Put(0.39).Put(0.40).Put(0.41).Put(42);
   r.Put(0x11110043u).Put(0x11110044u).Put(0.45).Put(0.46);
   r.Put(0.47).Put(0.48).Put(0.49);
-  // A block is present only for an end of type 1, and the up block goes first. With both types at
-  // 0 the item texts follow straight on.
+  // A block is present only for an end of type 1, and the up block goes first. The elbow types 2
+  // to 4 have none, and with no end of type 1 the item texts follow straight on.
   if (typeUp == 1) Block(r, 100);
   if (typeDown == 1) Block(r, 200);
   r.Text("I1").Text("I2").Text("I3").Text("I4");
@@ -100,8 +100,10 @@
     int schema, typeUp, typeDown;
   };
   // The cases cover an up block, both blocks and a down block under schema 2, then the two older
-  // layouts. Schema 3 stands for a later number and is read with the layout of schema 2.
-  for (const Case c : {Case{2, 1, 0}, Case{2, 1, 1}, Case{2, 0, 1}, Case{1, 0, 0}, Case{0, 0, 0}, Case{3, 1, 0}}) {
+  // layouts. Schema 3 stands for a later number and is read with the layout of schema 2. The last
+  // three put an elbow, types 2 to 4, beside a down block, beside an up block and at both ends.
+  for (const Case c : {Case{2, 1, 0}, Case{2, 1, 1}, Case{2, 0, 1}, Case{1, 0, 0}, Case{0, 0, 0}, Case{3, 1, 0},
+                       Case{2, 2, 1}, Case{2, 1, 3}, Case{2, 4, 4}}) {
     SCOPED_TRACE(testing::Message() << c.schema << " " << c.typeUp << " " << c.typeDown);
     const RecordBytes r = PipeRecord(c.schema, c.typeUp, c.typeDown);
     CQzEttCompPipe p;
@@ -205,6 +207,30 @@
   EXPECT_EQ(back.m_dRadiusElbowL + back.m_dLengthElbowT + back.m_dLengthElbowR, 0);
 }
 
+TEST(QzEttCompPipeRecord, AnElbowEndIsWrittenWithoutItsManhole) {
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << type);
+    CQzEttCompPipe p;
+    p.m_nTypeUp = type;
+    p.m_nTypeDown = type;
+    const qztest::Bytes plain = qztest::StoreBytes(p);
+    // The pipe owns both manholes whatever its end types, but what they hold must not reach the
+    // record of an elbow end. They come back as new ones: width 0.6, at the origin.
+    p.m_pManholeUp->m_dWidth = 3;
+    p.m_pManholeDown->m_vPos = CVector(1, 2, 3);
+    EXPECT_EQ(qztest::StoreBytes(p), plain);
+    CQzEttCompPipe back;
+    ASSERT_EQ(qztest::LoadBytes(back, qztest::StoreBytes(p)), 0u);
+    EXPECT_EQ(back.m_nTypeUp, type);
+    EXPECT_EQ(back.m_nTypeDown, type);
+    ExpectUntouchedBlock(*back.m_pManholeUp);
+    ExpectUntouchedBlock(*back.m_pManholeDown);
+    // As a manhole end the same pipe gains one block, ten numbers long.
+    p.m_nTypeDown = 1;
+    EXPECT_EQ(qztest::StoreBytes(p).size(), plain.size() + 10 * sizeof(double));
+  }
+}
+
 TEST(QzEttCompPipeLife, NewPipeInitTwiceAssignmentAndCopies) {
   CQzEttCompPipe p;
   EXPECT_STREQ(p.GetRuntimeClass()->m_lpszClassName, "CQzEttCompPipe");
@@ -369,6 +395,22 @@
   }
 }
 
+TEST(QzEttCompPipeAccessors, EndTypesTellManholesFromTheThreeElbows) {
+  struct Kind {
+    long type;
+    int manhole, elbow, elbowL, elbowT, elbowR;
+  };
+  // Types 0 and 5 lie just outside the manhole and elbow types and answer 0 throughout.
+  for (const Kind k : {Kind{0, 0, 0, 0, 0, 0}, Kind{1, 1, 0, 0, 0, 0}, Kind{2, 0, 1, 1, 0, 0},
+                       Kind{3, 0, 1, 0, 1, 0}, Kind{4, 0, 1, 0, 0, 1}, Kind{5, 0, 0, 0, 0, 0}}) {
+    EXPECT_EQ(CQzEttCompPipe::IsTypeManhole(k.type), k.manhole) << k.type;
+    EXPECT_EQ(CQzEttCompPipe::IsTypeElbow(k.type), k.elbow) << k.type;
+    EXPECT_EQ(CQzEttCompPipe::IsTypeElbowL(k.type), k.elbowL) << k.type;
+    EXPECT_EQ(CQzEttCompPipe::IsTypeElbowT(k.type), k.elbowT) << k.type;
+    EXPECT_EQ(CQzEttCompPipe::IsTypeElbowR(k.type), k.elbowR) << k.type;
+  }
+}
+
 TEST(QzEttCompPipeAccessors, SizesAndTheTooltipUnderTheUnitFactor) {
   CQzEttManage model(0, 0);
   CQzEttCompPipe p(&model);
